The points of a solid's patches and wireframe lines are only meaningful inside the declared range. One step past an edge, the cube gives channel values outside 0 to 1, and the optimal and sampled solids extend their last cell off the surface. Code that compares a point with its neighbours on both sides therefore fails at face edges, at the optimal patch's seam, and at black and white.

Positions beyond the range should continue round the solid: over the neighbouring faces, round the closed patch and curves, and through black and white. Positions inside the range must give exactly today's points.

Each shape answers for a position on a patch or along a line, and the header declares u in [0, nu] and m in [0, line_roots]. Nothing in the samplers enforces that range or gives a sensible meaning to a position just outside it. The surfaces themselves have no border, because a cube's faces meet at edges and the optimal patch closes on itself. The limit comes from the parametrisation and not from the solid.

For the cube, `cube_point` writes a and b straight into the channel array. A position past an edge becomes a channel below 0 or above 1, and the resulting XYZ lies on the plane of the face but outside the cube. For the other two solids, `cell_of` keeps the last cell for anything beyond the far edge and returns a fraction above 1. Just below 0 it returns cell 0 with a negative fraction, since the cast truncates toward zero. The interpolation then extrapolates.

This matters to anything that needs a point and its neighbours on both sides, such as a central difference or an estimate of how strongly a space bends. At an edge, such code must either switch to a one-sided step or know how the faces join. The samplers already know the layout of the faces and of the grid, so the continuation belongs here. Callers should not have to repeat it.

Clamping to the range would be shorter, but I reject it. It keeps the point on the solid, yet a step outward then has zero length, so a central difference across an edge is silently halved. Continuing over the surface gives a real neighbour at the requested distance in the parameter, and it joins the in-range points without a gap.

For the cube, the rule follows from the face numbering already used in `cube_point`. The face has channel `face / 2` at `face % 2`, u is the next channel and v the one after. When u passes an edge by e, the new face is the one where the u channel is 0 or 1. The channel held by the old face moves away from its side by e. On the new face, the old v becomes u and the old held channel becomes v. Passing an edge in v is the same with the roles turned the other way.

The RGB cube and the sampled surface share this face layout and differ only in edge length, which is 1 for one and `cells` for the other. I therefore write the continuation once, in `on_cube`, with the edge length as a parameter. `cube_point` and `sampled_point` both call it before using their coordinates. The lines go through the same two functions, so a line that runs past its end continues on the neighbouring face with no code of its own.

A corner needs a decision, because only three faces meet there and a position past both edges has no natural place. I let the larger excess count and bring the other coordinate back to the edge. The point then lies on the edge shared by the two neighbours, at the larger distance from the first face. For excesses up to one edge length, the result is the same from either side when the two are equal, so there is no jump along the diagonal. Folding both coordinates in a fixed order would land on different faces depending on that order.

Large excesses must not make the loop long. Going straight on over a cube returns to the start after four edges, so I first take `std::remainder` with a period of 4 n. That leaves at most 2 n on either side and only a few folds. The function returns before this step when both coordinates are in range, so ordinary calls do no rounding there and keep their bits.

The optimal patch is not a cube. Its columns go round the neutral axis and column 800 is column 0 again, so j simply wraps by whole turns. Its first row is black and its last row is white, each a single point repeated over the columns. Crossing such a point in a straight line leads down the opposite side, so the row is mirrored and the column moves by half a turn. The rows therefore have a period of twice `nlevel + 1`.

For the optimal wireframe, the solid's header describes the curves as closed, with 801 points each. A position past 800 can therefore wrap by 800 segments. This assumes that the last point of a curve coincides with the first. It probably does, given that description, but it is worth checking in the computed arrays, because a mismatch would appear as a jump at m = 800.

Take the RGB cube's face 1, where R is 1, at u = 16.5 and v = 4. With 16 roots, a is 1.03125 and b is 0.25. Today the channels are (1, 1.03125, 0.25), which is outside the cube. With the continuation, G passes its edge by 0.03125, the face becomes 3, its u is 0.25 and its v is 0.96875. The channels are then (0.96875, 1, 0.25), a point on the face where G is 1.

For the optimal patch at v = -0.25, the grid coordinate is -0.5. Today `cell_of` gives column 0 with fraction -0.5, which extrapolates backwards from columns 0 and 1. Afterwards the coordinate is 799.5, halfway between columns 799 and 800. At u = -0.25 the row coordinate is also -0.5, and today's point is minus half of the first level's point, with negative coordinates. Afterwards it is row 0.5 on the opposite side, half a turn away.

The callers in the frame code and in the space solid tests only build shapes through `optimal_shape`, `cube_shape` and `sampled_shape`, and those signatures stay as they are. Inside the declared range, both ends included, the new helpers return their inputs untouched. In particular, `around` keeps n itself and does not turn it into 0, so column 800 is still read from the last cell as before.

A test should pin three things. In-range points, including the exact ends, must equal the present values exactly. Points a small step past each edge of each face must have channels in [0, 1] with at least one at 0 or 1, and must approach the edge point as the step shrinks. For the optimal patch, v and v + 400 should agree to rounding, and small steps across black and white should land on the opposite column. A sampled surface built from a plain cube can check the shared face arithmetic against `cube_shape`.

@@ -26,20 +26,70 @@
     return i;
 }
 
+// A coordinate on a closed run of n cells, brought into [0, n] by whole turns; one that is
+// there already, n itself included, stays as it is.
+double around(double u, double n)
+{
+    if (u >= 0 && u <= n) return u;
+    u = std::fmod(u, n);
+    return u < 0 ? u + n : u;
+}
+
+// How far u lies outside [0, n]; 0 within it.
+double past(double u, double n)
+{
+    return u < 0 ? -u : u > n ? u - n : 0.0;
+}
+
+struct FacePoint {
+    int face;
+    double u, v;
+};
+
+// The place on the surface of a cube with edges of length n that the coordinates (u, v) of a
+// face lead to. Within the face that is (u, v) itself; past an edge the way goes straight on
+// over the neighbouring face, as far from the edge as the coordinate is past it. Only three
+// faces meet at a corner, so past two edges the farther excess counts and the other coordinate
+// stays at its edge: the place is on the edge that the two neighbours share.
+FacePoint on_cube(int face, double u, double v, double n)
+{
+    FacePoint p{face, u, v};
+    if (past(u, n) == 0 && past(v, n) == 0) return p;
+    // Straight on over four faces is once round the cube.
+    p.u = std::remainder(u, 4 * n);
+    p.v = std::remainder(v, 4 * n);
+    if (past(p.u, n) >= past(p.v, n))
+        p.v = std::clamp(p.v, 0.0, n);
+    else
+        p.u = std::clamp(p.u, 0.0, n);
+    while (past(p.u, n) > 0 || past(p.v, n) > 0) {
+        const bool over_u = past(p.u, n) > 0;
+        const double w = over_u ? p.u : p.v, e = past(w, n);
+        const int axis = p.face / 2, side = w > n ? 1 : 0;
+        // The channel that this face holds at its side runs on the next one, away from there.
+        const double held = p.face % 2 ? n - e : e;
+        p = over_u ? FacePoint{2 * ((axis + 1) % 3) + side, p.v, held}
+                   : FacePoint{2 * ((axis + 2) % 3) + side, held, p.u};
+    }
+    return p;
+}
+
 void stepped_values(double out[11])
 {
     out[0] = 0.0;
     for (int k = 1; k <= 10; k++) out[k] = std::exp(1.5 * std::log(k * 0.1));
 }
 
-// Channel values on face f (channel f / 2 at f % 2) with the face's u and v channels at (a, b).
+// Channel values on face f (channel f / 2 at f % 2) with the face's u and v channels at (a, b);
+// outside [0, 1] these lead on over the neighbouring faces, so that no channel leaves [0, 1].
 Xyz cube_point(const Shape& s, int face, double a, double b)
 {
-    const int axis = face / 2;
+    const FacePoint p = on_cube(face, a, b, 1.0);
+    const int axis = p.face / 2;
     double rgb[3];
-    rgb[axis] = face % 2;
-    rgb[(axis + 1) % 3] = a;
-    rgb[(axis + 2) % 3] = b;
+    rgb[axis] = p.face % 2;
+    rgb[(axis + 1) % 3] = p.u;
+    rgb[(axis + 2) % 3] = p.v;
     return apply(s.to_xyz, {rgb[0], rgb[1], rgb[2]});
 }
 
@@ -48,6 +98,7 @@
     return cube_point(s, patch, u / cube_roots, v / cube_roots);
 }
 
+// Past either end the line runs on over the face that meets its own there.
 Xyz cube_line(const Shape& s, int line, double m)
 {
     const CubeLines& f = cube_lines[line / 11];
@@ -125,10 +176,27 @@
 // halves first, which are grid points.
 constexpr int root_span = 2;
 
+// Brings the grid coordinates (r, j) onto the grid. The columns close, so j goes round by whole
+// turns. Black and the white are single points: the way past one of them leads straight through
+// it and along the opposite direction, half a turn away, so that the rows repeat after there
+// and back.
+void onto_optimal_grid(double& r, double& j)
+{
+    constexpr int rows = nlevel + 1;
+    r = around(r, 2 * rows);
+    if (r > rows) {
+        r = 2 * rows - r;
+        j += turns / 2;
+    }
+    j = around(j, turns);
+}
+
 Xyz optimal_patch(const Shape&, int, double u, double v)
 {
+    double row = u * root_span, column = v * root_span;
+    onto_optimal_grid(row, column);
     double fu, fv;
-    const int r = cell_of(u * root_span, nlevel + 1, fu), j = cell_of(v * root_span, turns, fv);
+    const int r = cell_of(row, nlevel + 1, fu), j = cell_of(column, turns, fv);
     const Xyz low = lerp(optimal_grid(r, j), optimal_grid(r + 1, j), fu);
     const Xyz high = lerp(optimal_grid(r, j + 1), optimal_grid(r + 1, j + 1), fu);
     return lerp(low, high, fv);
@@ -145,20 +213,23 @@
     const int pair = line / 42, n = line / 2 % 21, f = 2 * pair + line % 2;
     const int i = n == 0 ? 5 : n == 20 ? 295 : 15 * n; // the XYZ wireframe's levels
     double t;
-    const int j = cell_of(m, 800, t);
+    // The curves are closed: past either end m goes round again.
+    const int j = cell_of(around(m, 800), 800, t);
     const Xyz a{(*xs[f])[i][j], (*ys[f])[i][j], (*zs[f])[i][j]};
     const Xyz b{(*xs[f])[i][j + 1], (*ys[f])[i][j + 1], (*zs[f])[i][j + 1]};
     return lerp(a, b, t);
 }
 
 // The surface's point over grid coordinates (u, v) of a face, on the triangle of its square
-// that holds it (render/surfsolid.h).
+// that holds it (render/surfsolid.h). Outside [0, cells] the coordinates lead on over the
+// neighbouring faces, whose grids share the points of the edge between them.
 Xyz sampled_point(const SampledSurface& s, int face, double u, double v)
 {
+    const FacePoint p = on_cube(face, u, v, s.cells);
     double su, sv;
-    const int iu = cell_of(u, s.cells, su), iv = cell_of(v, s.cells, sv);
-    const Xyz A = s.at(face, iu, iv), B = s.at(face, iu + 1, iv), C = s.at(face, iu + 1, iv + 1),
-              D = s.at(face, iu, iv + 1);
+    const int iu = cell_of(p.u, s.cells, su), iv = cell_of(p.v, s.cells, sv);
+    const Xyz A = s.at(p.face, iu, iv), B = s.at(p.face, iu + 1, iv),
+              C = s.at(p.face, iu + 1, iv + 1), D = s.at(p.face, iu, iv + 1);
     const Xyz Eu = su >= sv ? B - A : C - D;
     const Xyz Ev = su >= sv ? C - B : D - A;
     return {(A.x + su * Eu.x) + sv * Ev.x, (A.y + su * Eu.y) + sv * Ev.y,
@@ -170,6 +241,7 @@
     return sampled_point(*s.sampled, patch, u, v);
 }
 
+// Past either end the line runs on over the next face, as the cube's does.
 Xyz sampled_line(const Shape& s, int line, double m)
 {
     const CubeLines& f = cube_lines[line / 11];
